The image tests barely check which pixel of the source ends up where. Every colour format case is a single row of two pixels, always drawn whole, and the opacity and recolour checks use a one-pixel image. A mistake in finding the second row, or in starting partway through a row when the image is cut, would go unnoticed. Extend these tests so that each listed format is checked on more than one row, both whole and cut down to single pixels, with nothing drawn outside the visible part. Opacity and recolour should also be checked beyond the first pixel.

The format test builds each case as an image of width 2 and height 1, draws it at the origin and compares two pixels. That covers how a pixel value is decoded, because the palette lookup, the bit order within a byte and the channel order each have an expectation. It does not cover how the renderer finds a pixel once y is greater than 0, because y is always 0 in these images.

The descriptor itself shows the gap. It starts as `lv_image_dsc_t dsc{}` and only the magic, the format, the width and the height are set in the header, so the remaining header fields stay zero. With a height of 1, any row length multiplied by row number 0 gives 0. A renderer that used a wrong row length would therefore pass every case in the table.

Formats of one and two bits a pixel are where this matters most. Their rows are rounded up to whole bytes, which is what `lv_draw_buf_width_to_stride` promises, so a two-pixel row of I1 uses two bits and leaves six unused. Code that treated the pixels as one continuous bit stream would read the second row from those unused bits.

The I1 case makes this concrete. Today its pixel data is the single byte 0x40, which gives index 0 and then index 1, so the test expects black and green. I keep that byte as the first row and add 0x80 as the second, which gives index 1 and then index 0, so green and black. A reader that ignored the byte boundary would take the next two bits of 0x40, both zero, and show black twice, which fails against the expected green at column 0 of row 1.

The I2 case works the same way. The first row stays 0xE4, whose top four bits select entries 3 and 2, red and green. Its unused low bits are 01 00, so a continuous bit stream would give blue and then transparent in the second row. I choose 0x1B for that row, whose top bits 00 01 give transparent and then blue, the opposite order. This also puts the blue palette entry on the screen, which the present expectations never do.

For the other formats I pick a second row that differs from the first, so that repeating row 0 cannot pass either. RGB888 simply continues its byte sequence up to 12, which makes the expected second row 0x090807 and 0x0C0B0A. RGB565 gains full green and white, and ARGB8888 gains a white pixel with zero alpha that has to leave the black ground visible. For A2 I use only zero and full alpha, since the lines here do not state how its middle levels expand.

The second gap is clipping. Each image is always drawn in full, so reading always begins at the first source column and row. When a parent cuts an image, the renderer has to begin partway in, and for a packed format that can mean starting in the middle of a byte. I want the same table to cover this, because the risk depends on the format.

So the images go inside a plain `box` that acts as a window. A local lambda moves and sizes the window and moves the image back by the same amount, so the image stays at the display origin while the window chooses what is visible. The lambda runs once with a 3 by 3 window, which shows the whole image, and then once for each of the four pixels with a 1 by 1 window.

After each draw the lambda compares a 3 by 3 block of the front frame. A pixel inside both the window and the image must have the value from the table, and the others must be black. For the I4 case with the window at (1, 0), the expected result is 0x008000 at that position and black in the eight others. That pixel comes from the low half of 0x59, so a reader that always started at the high half would show red there. In the whole-image pass, the extra column and row check that the image stops after two pixels in each direction.

I considered a separate test for clipped images, but it would need the same table, and moving the table out to share it would only make the cases harder to follow. I also considered generating the second row in the loop from the first, but for packed formats that would mean writing a bit packer in the test, which could contain the same mistake as the renderer. Bytes written out by hand next to the expected colours are easier to check.

With two rows the row length has to be right, so I set it explicitly from `lv_draw_buf_width_to_stride(2, c.cf)` instead of leaving it zero. The opacity test already initialises a descriptor with braces, and its header has the value 4 for a one-pixel ARGB8888 row, so that position is very probably the row length. I use the same form here. The cast to `uint16_t` is safe because the longest row, two pixels of four bytes, is 8 bytes.

The opacity and recolour test has the same limitation in a smaller form, since its shared image is one white pixel. I make it 2 by 2, with a 0x40 grey pixel at the start of the second row. At opacity 128 over black, 64 * 128 / 255 is slightly above 32, so that pixel must be 0x202020, while the white one beside it must be 0x808080. The two images then cover columns 0 to 3, and the red box still begins at column 4, so the existing expectations keep their meaning.

For the recoloured image I check only the first and last pixels, both of which are white in the source. The present test already establishes that white becomes pure blue at full recolour opacity. What a grey source pixel becomes depends on how the renderer mixes the two colours, which these lines do not state, so I do not assert it.

Lifetimes need care. The image points at a descriptor local to the loop body, so it must still be deleted before the end of each iteration, and that deletion stays where it is. The window is created once before the loop and belongs to the fixture, which deletes it in `TearDown`. A failure message now has to identify more than the format, so it names the format, the pixel and the window that was in use.

@@ -60,23 +60,27 @@
 struct FormatCase {
     const char* name;
     lv_color_format_t cf;
-    std::vector<uint8_t> data;  // palette first for indexed formats
-    uint32_t px0, px1;          // expected on black, recolour red where used
+    std::vector<uint8_t> data;  // palette first for indexed formats, then the two rows
+    uint32_t px[2][2];          // expected on black as [y][x], recolour red where used
 };
 
 TEST_F(Render, EveryImageColourFormat) {
-    // Each case is a 2x1 image. Indexed pixels are read from the high bits down: in I1 the last
-    // byte 0x40 gives index 0, a transparent entry, then index 1, green; in I2 0xE4 is 11 10 01
-    // 00, so the pixels take entries 3 and 2, red and green. Palette entries are blue, green, red,
+    // Each case is a 2x2 image. A row starts on a whole byte, so with 1 or 2 bits a pixel the low
+    // bits of each row's byte are unused. Indexed pixels are read from the high bits down: in I1
+    // 0x40 gives index 0, a transparent entry, then index 1, green, and 0x80 the two the other way
+    // round; in I2 0xE4 is 11 10 01 00, so the pixels take entries 3 and 2, red and green, and
+    // 0x1B is 00 01 10 11, which gives transparent and blue. Palette entries are blue, green, red,
     // alpha. The alpha-only A formats take their colour from the recolour style: A8 with 0x80
     // gives 0x800000. RGB565 is stored low byte first, so 0x00, 0xF8 is 0xF800, pure red.
     const FormatCase cases[] = {
-        {"I1", LV_COLOR_FORMAT_I1, {0, 0, 0, 0, 0x00, 0xFF, 0x00, 0xFF, 0x40}, 0x000000, 0x00FF00},
+        {"I1",
+         LV_COLOR_FORMAT_I1,
+         {0, 0, 0, 0, 0x00, 0xFF, 0x00, 0xFF, 0x40, 0x80},
+         {{0x000000, 0x00FF00}, {0x00FF00, 0x000000}}},
         {"I2",
          LV_COLOR_FORMAT_I2,
-         {0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xE4},
-         0xFF0000,
-         0x00FF00},
+         {0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xE4, 0x1B},
+         {{0xFF0000, 0x00FF00}, {0x000000, 0x0000FF}}},
         {"I4", LV_COLOR_FORMAT_I4,
          [] {
              // 16 entries of 4 bytes make 64. The pixel byte 0x59 holds index 5 in its high half
@@ -85,55 +89,77 @@
              v[4 * 5 + 2] = 0xFF, v[4 * 5 + 3] = 0xFF;  // 5: red
              v[4 * 9 + 1] = 0x80, v[4 * 9 + 3] = 0xFF;  // 9: half green
              v.push_back(0x59);
+             v.push_back(0x95);  // second row: 9, then 5
              return v;
          }(),
-         0xFF0000, 0x008000},
+         {{0xFF0000, 0x008000}, {0x008000, 0xFF0000}}},
         {"I8", LV_COLOR_FORMAT_I8,
          [] {
              // 256 entries of 4 bytes make 1024. Entry 200 starts at byte 800, and its bytes 0x11,
              // 0x22, 0x33 read as 0x332211; entry 0 has zero alpha, so black shows through.
              std::vector<uint8_t> v(1024, 0);
              v[4 * 200] = 0x11, v[4 * 200 + 1] = 0x22, v[4 * 200 + 2] = 0x33, v[4 * 200 + 3] = 0xFF;
-             v.push_back(200);
-             v.push_back(0);
+             v.insert(v.end(), {200, 0, 0, 200});  // the second row mirrors the first
              return v;
          }(),
-         0x332211, 0x000000},
-        {"A1", LV_COLOR_FORMAT_A1, {0x80}, 0xFF0000, 0x000000},
-        {"A2", LV_COLOR_FORMAT_A2, {0xF0}, 0xFF0000, 0xFF0000},
-        {"A4", LV_COLOR_FORMAT_A4, {0x0F}, 0x000000, 0xFF0000},
-        {"A8", LV_COLOR_FORMAT_A8, {0xFF, 0x80}, 0xFF0000, 0x800000},
-        {"L8", LV_COLOR_FORMAT_L8, {0x40, 0xFF}, 0x404040, 0xFFFFFF},
-        {"RGB565", LV_COLOR_FORMAT_RGB565, {0x00, 0xF8, 0x1F, 0x00}, 0xFF0000, 0x0000FF},
-        {"RGB888", LV_COLOR_FORMAT_RGB888, {1, 2, 3, 4, 5, 6}, 0x030201, 0x060504},
+         {{0x332211, 0x000000}, {0x000000, 0x332211}}},
+        {"A1", LV_COLOR_FORMAT_A1, {0x80, 0x40}, {{0xFF0000, 0x000000}, {0x000000, 0xFF0000}}},
+        {"A2", LV_COLOR_FORMAT_A2, {0xF0, 0x30}, {{0xFF0000, 0xFF0000}, {0x000000, 0xFF0000}}},
+        {"A4", LV_COLOR_FORMAT_A4, {0x0F, 0xF0}, {{0x000000, 0xFF0000}, {0xFF0000, 0x000000}}},
+        {"A8", LV_COLOR_FORMAT_A8, {0xFF, 0x80, 0, 0xFF}, {{0xFF0000, 0x800000}, {0, 0xFF0000}}},
+        {"L8", LV_COLOR_FORMAT_L8, {0x40, 0xFF, 0x80, 0}, {{0x404040, 0xFFFFFF}, {0x808080, 0}}},
+        {"RGB565",
+         LV_COLOR_FORMAT_RGB565,
+         {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xFF, 0xFF},
+         {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFFFF}}},
+        {"RGB888",
+         LV_COLOR_FORMAT_RGB888,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
         {"ARGB8888",
          LV_COLOR_FORMAT_ARGB8888,
-         {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x80},
-         0xFF0000,
-         0x000080},
+         {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0, 0xFF, 0, 0xFF},
+         {{0xFF0000, 0x000080}, {0x000000, 0x00FF00}}},
         {"XRGB8888",
          LV_COLOR_FORMAT_XRGB8888,
-         {0, 0xFF, 0, 0x00, 9, 9, 9, 0x00},
-         0x00FF00,
-         0x090909},
+         {0, 0xFF, 0, 0x00, 9, 9, 9, 0x00, 0xFF, 0, 0, 0x00, 0x30, 0x20, 0x10, 0xFF},
+         {{0x00FF00, 0x090909}, {0x0000FF, 0x102030}}},
     };
+    lv_obj_t* window = box(GuiDisplayIdFront, 0, 0, 3, 3);
     for (const FormatCase& c : cases) {
-        lv_image_dsc_t dsc{};
-        dsc.header.magic = LV_IMAGE_HEADER_MAGIC;
-        dsc.header.cf = c.cf;
-        dsc.header.w = 2;
-        dsc.header.h = 1;
-        dsc.data = c.data.data();
-        dsc.data_size = (uint32_t)c.data.size();
-        lv_obj_t* img = lv_image_create(&GuiHarness::get().root(LayerTop, GuiDisplayIdFront)->base);
+        const uint16_t stride = (uint16_t)lv_draw_buf_width_to_stride(2, c.cf);
+        lv_image_dsc_t dsc{{LV_IMAGE_HEADER_MAGIC, c.cf, 0, 2, 2, stride, 0},
+                           (uint32_t)c.data.size(),
+                           c.data.data(),
+                           nullptr};
+        lv_obj_t* img = lv_image_create(window);
         lv_obj_remove_style_all(img);
         // Colours just the alpha-only formats: no recolour opacity is set, so the others keep
         // their own colours.
         lv_obj_set_style_image_recolor(img, lv_color_hex(0xFF0000), 0);
         lv_image_set_src(img, &dsc);
-        draw();
-        EXPECT_EQ(c.px0, front_px(0, 0)) << c.name;
-        EXPECT_EQ(c.px1, front_px(1, 0)) << c.name;
+        // Shows the image through a square window. Moving it back by the window's position keeps
+        // it at (0, 0) on the display; what lies outside the window or the image stays black.
+        auto check = [&](int wx, int wy, int size) {
+            lv_obj_set_pos(window, wx, wy);
+            lv_obj_set_size(window, size, size);
+            lv_obj_set_pos(img, -wx, -wy);
+            draw();
+            for (int y = 0; y < 3; y++) {
+                for (int x = 0; x < 3; x++) {
+                    const bool shown = x >= wx && x < std::min(wx + size, 2) && y >= wy &&
+                                       y < std::min(wy + size, 2);
+                    EXPECT_EQ(shown ? c.px[y][x] : 0u, front_px(x, y))
+                        << c.name << " pixel " << x << "," << y << ", window at " << wx << ","
+                        << wy << " size " << size;
+                }
+            }
+        };
+        check(0, 0, 3);
+        // Then each pixel alone, so that reading starts at every column and row of the source.
+        for (int row = 0; row < 2; row++) {
+            for (int col = 0; col < 2; col++) check(col, row, 1);
+        }
         // The image must go before dsc, which it was given by address, leaves scope.
         lv_obj_delete(img);
     }
@@ -163,9 +189,11 @@
 }
 
 TEST_F(Render, OpacityRecolourAndAdditiveBlending) {
-    static const uint8_t white[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // A 2x2 image, white except for a dark grey pixel at the start of the second row.
+    static const uint8_t px[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0x40, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     lv_image_dsc_t dsc{
-        {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_ARGB8888, 0, 1, 1, 4, 0}, 4, white, nullptr};
+        {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_ARGB8888, 0, 2, 2, 8, 0}, 16, px, nullptr};
     lv_obj_t* parent = box(GuiDisplayIdFront, 0, 0, 10, 10);
     lv_obj_t* half = lv_image_create(parent);
     lv_image_set_src(half, &dsc);
@@ -190,7 +218,11 @@
     lv_obj_set_style_opa(parent, LV_OPA_COVER, 0);
     draw();
     EXPECT_EQ(0x808080u, front_px(0, 0));
+    // The grey pixel: 64 * 128 / 255 is a little over 32, which is 0x20.
+    EXPECT_EQ(0x202020u, front_px(0, 1));
+    EXPECT_EQ(0x808080u, front_px(1, 1));
     EXPECT_EQ(0x0000FFu, front_px(2, 0));
+    EXPECT_EQ(0x0000FFu, front_px(3, 1));
     EXPECT_EQ(0xFF0000u, front_px(4, 0));
     EXPECT_EQ(0xFFFF00u, front_px(5, 0));  // red plus green
     EXPECT_EQ(0x00FF00u, front_px(6, 0));
